On the diary's day page, a range of half-hour rows can only be selected by dragging the mouse. Arrow and page keys always drop the range and leave one row selected, even with Shift held, so a longer appointment cannot be marked out from the keyboard. A click with Shift held starts afresh as well.

Please let Shift extend the selected rows from the row where the selection began, both with Up, Down, Page Up and Page Down and with a left click on a row. Keys and clicks without Shift should behave as they do now.

The row selection lives in two fields of `m_day`: `anchorRow`, where it begins, and `currentRow`, its other end, with -1 meaning that there is no other end. A mouse drag gives both fields a value. The keyboard never does: each of the four keys that `keyDown` handles writes the new row into `anchorRow` and sets `currentRow` to -1. A range made with the mouse therefore collapses at the first key that moves the row, and a range can never be built with keys.

Shift changes nothing today, because it never reaches the code that could use it. `keyPressEvent` passes `event->key()` alone to `keyDown`, and `mousePressEvent` passes only the two coordinates to `mousePressAt`. The information is in both events and is dropped at these two calls.

The range matters for more than its colour. The diary proposes the times of a new entry from the selected rows, so a user who can mark four rows gets a two-hour proposal without correcting the end time in the dialog. That is worth having from the keyboard too.

For the keys, I keep the single `int` parameter of `keyDown`. It is a public function that other code may call with a plain key code, and a second parameter would mean changing its declaration. Qt's modifier values lie above all of its key codes, so `Qt::ShiftModifier` can travel in the same integer. `keyDown` tests that bit and masks it out before the switch. A caller that passes just `Qt::Key_Down` still gets the plain movement.

`keyPressEvent` adds only the Shift bit and not the whole modifier set. Arrow keys on the numeric keypad carry a keypad modifier, and passing that along would make the switch miss them. Control and Alt are ignored today and remain ignored. Any other key pressed with Shift still falls to the default case, returns false and goes on to `CViewBase`.

Inside `keyDown`, the cleanest form is one local `row` that the key moves, whichever end of the range it stands for. With Shift and an existing anchor it starts from `currentRow`, or from `anchorRow` when there is no current row yet. Otherwise it starts from `anchorRow`. The four cases then share their limits and scrolling between both modes, and the result is stored once after the switch: in `currentRow` when extending, or in `anchorRow` with `currentRow` back at -1. The alternative is an extra branch in every case, which would repeat the scroll arithmetic.

Take `anchorRow` 10 and `currentRow` -1, and press Shift+Down twice. Today the anchor goes to 11 and then to 12, `currentRow` stays -1, and one row is selected. With the change the anchor stays at 10 while `currentRow` becomes 11 and then 12, so three rows are selected. Shift+Up from there brings `currentRow` back to 11, and further presses carry it past the anchor to 9, which makes a range upwards.

Scrolling has to follow the end that moves, not the anchor. With a client height of 400 and a scroll position of 200, extending to row 26 gives a lower edge of 100 + 520 = 620, which is beyond 600, so the page scrolls to 220. It is the same arithmetic as before, applied to `row`. Page Up and Page Down still scroll to the top and to `scrollLimit()`.

The limits need the same care. Shift+Down with `currentRow` at 47 returns false, as plain Down does when the anchor is at 47. With no row selected there is nothing to extend, so Shift is disregarded: Down selects row 0, Page Up and Page Down select rows 0 and 47, and Up is left unhandled. When the two ends meet again, `currentRow` equals `anchorRow`, which is probably also the state that a simple click leaves, so it should need no special treatment elsewhere.

For the mouse, `mousePressAt` clears both row fields before it looks at what was hit, so the earlier anchor has to be read before that call. Its signature has no room for modifiers, and it is public as well. I therefore let `DayPage` remember the anchor when Shift is held, run the normal press, and swap the ends afterwards: the row that was hit becomes `currentRow` and the remembered row becomes `anchorRow` again. With the anchor at 10, a Shift press on row 14 leaves 14 as the anchor today, and gives 10 to 14 with the change.

The swap happens only if the press itself found a row. A press on an entry or on the all-day band leaves `anchorRow` at -1, so Shift makes no difference there. The press only schedules a repaint, so changing the fields right after it is safe, and the page is painted with the final range. A drag that continues from a Shift press should simply move `currentRow`; that relies on the move and release handlers leaving the anchor alone, which I still have to check.

A test should pin Shift+Down and Shift+Up crossing the anchor, Shift with the page keys, a plain arrow collapsing a range to the row next to the anchor, and Shift+Down from no selection landing on row 0. A Shift click needs a case on a free row and one on an entry. It is also worth asserting that `keyDown` with a bare key code moves the anchor and resets `currentRow`. The comment at the top says that `DayPage` only forwards input, which stops being true, so it changes too.

@@ -1,7 +1,8 @@
 /*
  * Shows one day of the diary on a scrolled page and edits its entries. CAgendaView keeps the day's
- * entries, selection and drag state in m_day, while DayPage only forwards painting and mouse input
- * to the view, and the scroll bar's value is the page offset all of them read. LoadDay reads the
+ * entries, selection and drag state in m_day, while DayPage forwards painting and mouse input to
+ * the view and turns a press with Shift into a longer row range; the scroll bar's value is the page
+ * offset all of them read. Arrow and page keys extend the range with Shift. LoadDay reads the
  * day, repaints and refreshes the calendar pane. New, open and double-click go through editEntry,
  * whose store callback writes the Scadenze row and whose result decides between patching m_day in
  * place and reading the day again. s_runDialog and s_now, when set, take over the dialog loop and
@@ -120,8 +121,18 @@
     }
     void mousePressEvent(QMouseEvent* e) override
     {
-        if (e->button() == Qt::LeftButton)
+        if (e->button() == Qt::LeftButton) {
+            DiaryDay& day = m_view->day();
+            // Read before the press, which starts a range of its own at the row it hits.
+            const int anchor = (e->modifiers() & Qt::ShiftModifier) ? day.anchorRow : -1;
             m_view->mousePressAt(int(e->position().x()), int(e->position().y()));
+            // With Shift the row hit becomes the far end of the earlier range. A press on an entry
+            // or on the all-day band leaves no anchor, and then there is nothing to extend.
+            if (anchor >= 0 && day.anchorRow >= 0) {
+                day.currentRow = day.anchorRow;
+                day.anchorRow = anchor;
+            }
+        }
         // Any button hands focus to the view so its keys work after a click; only the left button
         // selects.
         m_view->setFocus();
@@ -521,7 +532,7 @@
 {
     const int s = scrollPos();
     // A press first clears the all-day selection and the row range; what it hits decides what is
-    // selected anew.
+    // selected anew. For a press with Shift, DayPage puts the earlier anchor back afterwards.
     m_day.allDaySelected = false;
     m_day.anchorRow = m_day.currentRow = -1;
     // Widget y plus the scroll gives the page y that boxes and rows are laid out in.
@@ -621,52 +632,61 @@
 
 bool CAgendaView::keyDown(int key)
 {
-    // anchorRow is the keyboard's row among 0 to 47, the 48 twenty-pixel rows of the day's 24
-    // forty-pixel hours.
-    int& a = m_day.anchorRow;
-    switch (key) {
+    // The key may carry Qt::ShiftModifier, a bit above every key code: the key then extends the
+    // range from anchorRow. With no row selected there is nothing to extend, and Shift is ignored.
+    const bool extend = (key & int(Qt::ShiftModifier)) != 0 && m_day.anchorRow >= 0;
+    // The row the key moves, among 0 to 47, the 48 twenty-pixel rows of the day's 24 forty-pixel
+    // hours: the far end of the range when extending, the anchor otherwise.
+    int row = extend && m_day.currentRow >= 0 ? m_day.currentRow : m_day.anchorRow;
+    switch (key & ~int(Qt::ShiftModifier)) {
     case Qt::Key_PageUp:
         // Already at the limit, the key is not handled here and goes on to CViewBase.
-        if (a == 0)
+        if (row == 0)
             return false;
-        a = 0;
-        m_day.currentRow = -1;
+        row = 0;
         setScrollPos(0);
         break;
     case Qt::Key_PageDown:
-        if (a == 47)
+        if (row == 47)
             return false;
-        a = 47;
-        m_day.currentRow = -1;
+        row = 47;
         setScrollPos(scrollLimit());
         break;
     case Qt::Key_Up:
         // With no row selected (-1) Up is left to CViewBase, while Down selects row 0.
-        if (a <= 0)
+        if (row <= 0)
             return false;
-        --a;
-        m_day.currentRow = -1;
-        if (80 + 20 * a < scrollPos() + 80)
-            setScrollPos(20 * a);
+        --row;
+        if (80 + 20 * row < scrollPos() + 80)
+            setScrollPos(20 * row);
         break;
     case Qt::Key_Down:
-        if (a > 46)
+        if (row > 46)
             return false;
-        ++a;
-        m_day.currentRow = -1;
-        if (100 + 20 * a > scrollPos() + clientHeight())
-            setScrollPos(100 + 20 * a - clientHeight());
+        ++row;
+        if (100 + 20 * row > scrollPos() + clientHeight())
+            setScrollPos(100 + 20 * row - clientHeight());
         break;
     default:
         return false;
     }
+    if (extend) {
+        m_day.currentRow = row;
+    } else {
+        // Without Shift a range shrinks to the one row the key moved to.
+        m_day.anchorRow = row;
+        m_day.currentRow = -1;
+    }
     repaintPage();
     return true;
 }
 
 void CAgendaView::keyPressEvent(QKeyEvent* event)
 {
-    if (!keyDown(event->key()))
+    // Only Shift goes along with the key: the keypad's arrows carry a modifier of their own, which
+    // keyDown would not recognise.
+    const int shift = (event->modifiers() & Qt::ShiftModifier) ? int(Qt::ShiftModifier) : 0;
+    if (!keyDown(event->key() | shift))
         CViewBase::keyPressEvent(event);
 }
 
